Render objects can give an attribute's value as a number, through `GetAttributeInteger`, as well as text. The render framework tests check attributes through the text form and the members, so the integer read could drift from the text unnoticed. Please cover it. The number should match the text, including at both ends of the 32-bit range, and text attributes and unknown indexes should be refused. A clone and its original should each report their own value, stand-ins for unbuilt classes should answer too, and reading should send no messages to interested windows. The existing checks stay as they are.

Render objects offer two ways to read an attribute by index. `GetAttribute` returns text, and `GetAttributeInteger` fills an `int64_t` and returns whether the item is an integer one. The checks around the places I want to touch go through the text form, the path lookup or the C++ members, for example `raw->nValue` in the clone test. An error confined to the integer read would therefore leave those checks green, although the header promises that the number equals what the text reads as.

The first decision is how a test should express such a read. The raw call needs a path lookup, a local variable and a check of the returned flag, and several tests need that same sequence. I want a small local helper, `IntegerAt`, which takes an object and a path and returns a `std::optional<int64_t>`. An empty result means that the object gives no integer for that path, so a failed read cannot pass for a real zero. That distinction matters here, because 0 is a value that some of the checks expect.

The helper merges two causes of an empty result: an unknown path and an item that is not an integer. That is fine where a number is expected, since both causes are failures there. Where refusal itself is the subject, the merge would hide a misspelled path, because a typing error would satisfy the check. For those cases I look up the index first, assert that it is not negative, and call `GetAttributeInteger` directly.

The central case compares the two forms of the same value. For each of 0, 1, -1, 4096 and the two limits of `int32_t`, I store the number in `nValue` and require the integer read to return it and `GetAttribute` to equal `std::to_string` of it. With 2147483647, the integer read must give 2147483647 and the text must be "2147483647". With the lower limit, both must show -2147483648. A read that narrows the value, or widens it without its sign, fails on at least one of these.

I set the member directly in that loop instead of writing text through `SetAttribute`. The loop is about reading, and parsing the extreme values would bring in a second subject that could fail for its own reasons. One write through text follows on a different field: "640" goes to `TestRender:LayoutRect:Limit:Top:Max`, and both the member `LayoutRect.limitTop.nMax` and the integer read must give 640. That field lies inside a nested group, so the check also exercises an address reached through several parents and not only a direct member of the class.

Refusal needs an input that could tempt a lenient implementation. A text such as "hi" would be refused even by code that tries to convert whatever the text form returns. I therefore write "42" to `strText`, confirm that its text is "42", and still require the integer read to return false, because the header limits the call to integer items and to computed items with an integer getter. `RenderID`, which is a text item as well, must be refused in the same way.

Indexes outside the table belong beside that. `GetAddress(999)` already yields a null pointer in the neighbouring test, and the integer read should be just as safe, so -1 and 999 both have to return false. I do not check what happens to the output variable on a refusal, since the interface makes no promise about it and a test should not create one.

The clone test is the natural place for the risk that comes with a shared table. All objects of one class use one attribute table, which keeps a bound object, so a read that relied on a stale binding would return the value of another object. At the end of that test the original holds 5 and the copy holds 6. Reading the original, then the copy, then the original again must give 5, 6 and 5. The third read is the useful one, because it follows a use of the table for the other object.

I also write "7" through the copy's attribute and read both objects once more. The copy must then report 7 and the original still 5. This covers a write that lands in the wrong object, which the direct assignment `c->nValue = 6` cannot reveal because it never goes through the table.

Stand-ins deserve their own check because their attribute paths begin with the type name they stand for. The test already shows that the object made for "Line" does not know `Animate:Base:Name`. I set the top limit of that object to 8 and expect 8 under its `Line:` path, while the "Animate" object must report 0 for its own limit. That 0 is probably what the test's hand-made record stores, because the layout helper starts with all limits at zero. Asking the "Animate" object for the `Line:` path must give an empty result. I leave the loaded object itself unchanged, since the test goes on to clone it and presumably compares the written bytes with the input.

The last aspect is side effects. Writing an attribute can notify windows, while reading one must not. The notification test ends with the text "junk" being refused and `seen` still empty, which is a good moment to read: the windows are set up to hear about changes, so an accidental notice would be recorded. The read must give 13, the value of the last accepted write, which also shows that the refused text did not alter the field. The window's first object was never written, so it must read as 0, and `seen` must still be empty afterwards.

These are tests only, so nothing changes for callers. Three standard headers are needed: `<cstdint>` for the fixed-width types, `<limits>` for the range ends and `<optional>` for the helper's result. The program's headers already use `template <auto Method>`, so C++17 is available and `std::optional` brings no new requirement. I have not run anything. The expectations rest on the documented interface and on values that the tests themselves set, and the point I would check first is that the stand-in declares the same nested limit path as `TestRender`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
     // Copies the first GetSize() bytes of the buffer, so two archives compare equal only when
     // their written bytes match exactly.
     return std::vector<uint8_t>(m.GetBuffer(), m.GetBuffer() + m.GetSize());
+}
+
+// The integer value of the attribute at path; empty when the object has no such path or the
+// attribute does not read as an integer, so a failed read is never mistaken for 0.
+std::optional<int64_t> IntegerAt(IRender& r, const char* path) {
+    const int index = r.GetAttributeNameRef(path);
+    int64_t value = 0;
+    if (index < 0 || !r.GetAttributeInteger(index, value)) return std::nullopt;
+    return value;
 }
 
 TEST(RenderRegistry, TheEngineClassesInOrder) {
@@ -249,6 +261,15 @@
     // Changing the copy leaves the original untouched.
     EXPECT_EQ(raw->strText, "orig");
     EXPECT_EQ(raw->nValue, 5);
+    // Both objects use the attribute table of their class, so reads in turn must each give the
+    // value of the object asked, whichever object used the table last.
+    EXPECT_EQ(IntegerAt(*raw, "TestRender:nValue"), 5);
+    EXPECT_EQ(IntegerAt(*c, "TestRender:nValue"), 6);
+    EXPECT_EQ(IntegerAt(*raw, "TestRender:nValue"), 5);
+    // A write through the copy's attribute stays in the copy as well.
+    c->SetAttribute(c->GetAttributeNameRef("TestRender:nValue"), "7");
+    EXPECT_EQ(IntegerAt(*c, "TestRender:nValue"), 7);
+    EXPECT_EQ(IntegerAt(*raw, "TestRender:nValue"), 5);
 }
 
 TEST_F(RenderFrameworkTest, AStandInWritesBackWhatItRead) {
@@ -276,6 +297,11 @@
     CYOXStoredRender other("Line");
     EXPECT_GE(other.GetAttributeNameRef("Line:LayoutRect:Left"), 0);
     EXPECT_EQ(other.GetAttributeNameRef("Animate:Base:Name"), -1);
+    // They read as integers too, each stand-in under its own type name only.
+    other.LayoutRect.limitTop.nMax = 8;
+    EXPECT_EQ(IntegerAt(other, "Line:LayoutRect:Limit:Top:Max"), 8);
+    EXPECT_EQ(IntegerAt(*ro, "Animate:LayoutRect:Limit:Top:Max"), 0) << "as the record holds";
+    EXPECT_FALSE(IntegerAt(*ro, "Line:LayoutRect:Limit:Top:Max").has_value());
     // The clone keeps the stored payload, so it writes the same bytes as the original.
     std::unique_ptr<IRender> clone = ro->Clone();
     ASSERT_NE(clone, nullptr);
@@ -320,6 +346,47 @@
     EXPECT_EQ(r->GetAddress(999), nullptr);
 }
 
+TEST_F(RenderFrameworkTest, AnIntegerAttributeReadsAsItsText) {
+    TestRender r;
+    const int value = r.GetAttributeNameRef("TestRender:nValue");
+    ASSERT_GE(value, 0);
+    // Both ends of the range are included, so a read that narrows the value or loses its sign
+    // is noticed.
+    const int32_t numbers[] = {0,
+                               1,
+                               -1,
+                               4096,
+                               std::numeric_limits<int32_t>::max(),
+                               std::numeric_limits<int32_t>::min()};
+    for (const int32_t n : numbers) {
+        r.nValue = n;
+        EXPECT_EQ(IntegerAt(r, "TestRender:nValue"), n);
+        EXPECT_EQ(std::string(r.GetAttribute(value)), std::to_string(n));
+    }
+    // A field inside nested groups, written as text.
+    const char* topMax = "TestRender:LayoutRect:Limit:Top:Max";
+    r.SetAttribute(r.GetAttributeNameRef(topMax), "640");
+    EXPECT_EQ(r.LayoutRect.limitTop.nMax, 640);
+    EXPECT_EQ(IntegerAt(r, topMax), 640);
+}
+
+TEST_F(RenderFrameworkTest, TextAttributesDoNotReadAsIntegers) {
+    TestRender r;
+    const int text = r.GetAttributeNameRef("TestRender:strText");
+    const int id = r.GetAttributeNameRef("TestRender:Base:RenderID");
+    // Asserted, so that a wrong path cannot pass for a refused read.
+    ASSERT_GE(text, 0);
+    ASSERT_GE(id, 0);
+    r.SetAttribute(text, "42");
+    EXPECT_STREQ(r.GetAttribute(text), "42");
+    int64_t out = 0;
+    EXPECT_FALSE(r.GetAttributeInteger(text, out)) << "digits in a text are still text";
+    EXPECT_FALSE(r.GetAttributeInteger(id, out));
+    // An index out of range is no integer item either.
+    EXPECT_FALSE(r.GetAttributeInteger(-1, out));
+    EXPECT_FALSE(r.GetAttributeInteger(999, out));
+}
+
 TEST_F(RenderFrameworkTest, StateIsShownAsAnIndexIntoItsOptions) {
     TestRender r;
     // State and SubState are chosen from a list of options, with -1 as option 0, so the shown
@@ -380,6 +447,11 @@
     // Text that does not parse writes nothing, so nothing is announced either.
     r->SetAttribute(value, "junk");
     EXPECT_TRUE(seen.empty()) << "nothing written, nothing told";
+    // The value of the last accepted write is still there, the window's first object was never
+    // written, and reading either of them sends no message.
+    EXPECT_EQ(IntegerAt(*r, "TestRender:nValue"), 13);
+    EXPECT_EQ(IntegerAt(*w->GetRenderByIndex(0), "TestRender:nValue"), 0);
+    EXPECT_TRUE(seen.empty()) << "reading tells nobody";
 }
 
 TEST_F(RenderFrameworkTest, DrawFilter) {
